ReadModuleVersion does not find a module's version note when the note lies in a PT_NOTE segment aligned to 8. The descriptor and the following note are looked for at the wrong offsets, so a module with a well-formed note is treated as if it had none.

The version should be found in such a segment whether its notes are padded to 8 or to 4, since a segment aligned to 8 can hold either. Results for segments with any other alignment must stay the same, and a note that does not fit its segment must still end the search.

FindVersionNote walks one PT_NOTE segment and works out, for each note, where the descriptor starts and where the next note begins. It takes the alignment as a parameter, and ReadVersionNote passes 8 when p_align is 8 and 4 for every other value. The walk is sound for 4, but the arithmetic is wrong for 8.

The cause is the point from which the padding is counted. The present code sets descAt to nameAt plus AlignUp(header.n_namesz, alignment), so it pads the name by itself. In the ELF layout, the descriptor starts at an aligned offset from the beginning of the note, which means that the header and the name are padded together. The header is 12 bytes long, which is a multiple of 4 but not of 8. The two calculations therefore always agree for alignment 4 and can differ for alignment 8.

Take a segment aligned to 8 that holds only the version note. The owner is 10 bytes with its null and the descriptor is 16 bytes, so the whole note is 40 bytes long. Today nameAt is 12 and the name is padded to 16, which puts descAt at 28 and next at 44. Since 44 is greater than the size of 40, the function returns false. If header and name are padded together, 22 rounds up to 24, next is 40, and the note is found.

The version note also need not be the first note in the segment. A GNU property note on x86-64 has a 4-byte owner and, with one property, a 16-byte descriptor, so it takes 32 bytes. The present code puts its descriptor at 20 and the next note at 36, which is 4 bytes into the version note that really starts at 32. From there it reads a descriptor size as a name size, and nothing after that can match except by accident.

Correcting the offset is not enough for every segment that has p_align 8. The alignment of a segment is the largest alignment of the sections in it, so a linker that puts a property note and ordinary 4-padded notes into one segment produces a segment aligned to 8 whose later notes are padded to 4. The comment in ReadVersionNote, which says that such a segment pads its notes to 8, is therefore too strong.

A second example shows this. Put a build-id note after the 32-byte property note, with a 4-byte owner and a 20-byte descriptor, so that it covers offsets 32 to 68, and put the version note directly after it, ending at 108. The present walk leaves the first note at 36 and ends with false. A walk with correct 8-byte padding gets past the property note but expects the third note at 72 instead of 68, so it also misses the version note. A walk with 4-byte padding goes from 0 to 32 to 68, finds the descriptor at 92 and finishes at exactly 108.

So I want ReadVersionNote to search a segment aligned to 8 with padding 8 first and, if that finds nothing, with padding 4. A segment with any other alignment keeps its single search with padding 4. Always using 4 would be simpler, and it would work for both examples, but it would lose its place after any note that really is padded to 8 by 4 extra bytes. Guessing the padding note by note from what follows would be more general, but it needs heuristics that I do not want in this code.

Searching twice raises the question of a false match, because a walk with the wrong padding reads bytes that are not a note header. The match requires the type, the exact name size, the owner bytes including the null, and the exact descriptor size. A stray position is very unlikely to meet all of these conditions. The output is written only after a match, so a failed first search leaves pVersion untouched for the second one.

I also want to separate finding a note's parts from recognising the version note. At present the loop does the offsets, the bounds check, the comparison and the copying together, and that makes the padding rule easy to overlook. A small SNote struct holds the header and the three offsets, ReadNote fills it for a given position, and IsVersionNote does the comparison. FindVersionNote then only steps from note to note and copies the versions out.

The bounds rules have to survive this move. The loop now stops when fewer bytes than a header remain, when descAt or next goes past size, or when next does not advance beyond pos. ReadNote returns false in exactly these cases. Its first test subtracts pos from size, which needs pos to be no greater than size. That holds because pos starts at 0 and only takes a next value that ReadNote has accepted.

For alignment 4, I need to be sure that nothing moves. Because 12 is a multiple of 4, AlignUp(12 + n, 4) equals 12 + AlignUp(n, 4) for every name size that does not overflow. The version note therefore still has its descriptor at 24 and its end at 40. The comment with these two numbers remains correct, and it is now worth saying that it holds for both paddings, because 22 rounds up to 24 either way and 16 is already a multiple of 8.

Nothing changes in the interface. ReadModuleVersion keeps its signature and its meaning, and the header already promises false only when no module holds the address or the module has no well-formed note. The process environment logger returns early when the call gives false, so a module affected by this problem probably goes without its version in the log. After the change the logger receives the version without any change of its own.

The cost is small. Only segments aligned to 8 are searched a second time, and only when the first search fails. Such a segment usually holds just a few notes, so the extra walk reads a few dozen bytes of memory that is already mapped.

The tests should use small shared objects, since the helpers are internal to the file. One should carry the version note alone in a segment aligned to 8, one should have a property note padded to 8 before it, and one should have the 4-padded mixture from the second example. Each should return the exact file and product versions, because a wrong descriptor offset could otherwise pass a test that only checks for true. The existing cases, with a noted module, a plain module and an address in libc, should keep their results. A note whose descriptor size runs past a segment aligned to 8 should still give false, which checks that both searches end properly.

@@ -3,7 +3,9 @@
  * to find the one holding an address and read its version note. A module is named by the mapped
  * address of its first PT_LOAD segment. An address belongs to a module when it falls inside any of
  * that module's PT_LOAD ranges. The version note is looked for in place in each mapped PT_NOTE
- * segment, and each note's sizes are checked against the segment before any of its bytes are read.
+ * segment, and each note's sizes are checked against the segment before its name or descriptor is
+ * read. Notes are padded to 4 or to 8 bytes, and a segment aligned to 8 may hold either kind, so
+ * such a segment is searched with both paddings.
  */
 #include "platform/system/LoadedModules.h"
 
@@ -52,31 +54,51 @@
 // alignment must be a power of two: AlignUp(10, 4) is 12, and AlignUp(12, 4) stays 12.
 std::size_t AlignUp(std::size_t n, std::size_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
 
-// Walks the notes of one PT_NOTE segment looking for the version note.
+// A note's header and the places of its parts, as byte offsets into the PT_NOTE segment.
+struct SNote {
+  ElfW(Nhdr) header;
+  std::size_t nameAt;
+  std::size_t descAt;
+  std::size_t next;  // where the following note starts
+};
+
+// Locates the parts of the note that starts at pos, which must not be greater than size. Returns
+// false when the segment holds no complete note there.
+bool ReadNote(const unsigned char* pNotes, std::size_t size, std::size_t pos, std::size_t alignment, SNote* pNote) {
+  if (size - pos < sizeof(ElfW(Nhdr))) return false;
+  std::memcpy(&pNote->header, pNotes + pos, sizeof(ElfW(Nhdr)));
+  pNote->nameAt = pos + sizeof(ElfW(Nhdr));
+  // Header and name are padded together. The header is 12 bytes, so padding the name by itself
+  // would give the same offset for an alignment of 4 but not for 8.
+  pNote->descAt = pos + AlignUp(sizeof(ElfW(Nhdr)) + pNote->header.n_namesz, alignment);
+  pNote->next = pNote->descAt + AlignUp(pNote->header.n_descsz, alignment);
+  // A name or descriptor that runs past the segment ends the search. Requiring next > pos catches
+  // sizes so large that the sum wraps, which would otherwise loop forever.
+  return pNote->descAt <= size && pNote->next <= size && pNote->next > pos;
+}
+
+// The owner "KVVersion" is 10 bytes with its null. With the 12-byte header that makes 22, so the
+// descriptor starts 24 bytes into the note and the next note 40 bytes in, for either padding.
+bool IsVersionNote(const unsigned char* pNotes, const SNote& note) {
+  return note.header.n_type == KV_VERSION_NOTE_TYPE && note.header.n_namesz == sizeof(KV_VERSION_NOTE_OWNER) &&
+         std::memcmp(pNotes + note.nameAt, KV_VERSION_NOTE_OWNER, sizeof(KV_VERSION_NOTE_OWNER)) == 0 &&
+         note.header.n_descsz == sizeof(SKVVersionNoteDesc);
+}
+
+// Walks the notes of one PT_NOTE segment, padded to alignment, looking for the version note.
 bool FindVersionNote(const unsigned char* pNotes, std::size_t size, std::size_t alignment, SModuleVersion* pVersion) {
   std::size_t pos = 0;
-  // pos never passes size, because next is checked against size before it becomes pos.
-  while (size - pos >= sizeof(ElfW(Nhdr))) {
-    ElfW(Nhdr) header;
-    std::memcpy(&header, pNotes + pos, sizeof header);
-    const std::size_t nameAt = pos + sizeof header;
-    const std::size_t descAt = nameAt + AlignUp(header.n_namesz, alignment);
-    const std::size_t next = descAt + AlignUp(header.n_descsz, alignment);
-    // A name or descriptor that runs past the segment ends the search. next <= pos catches sizes
-    // so large that the sum wraps, which would otherwise loop forever.
-    if (descAt > size || next > size || next <= pos) return false;
-    // The owner "KVVersion" is 10 bytes with its null and pads to 12, so after the 12-byte header
-    // the descriptor starts 24 bytes into the note and the next note 40 bytes in.
-    if (header.n_type == KV_VERSION_NOTE_TYPE && header.n_namesz == sizeof(KV_VERSION_NOTE_OWNER) &&
-        std::memcmp(pNotes + nameAt, KV_VERSION_NOTE_OWNER, sizeof(KV_VERSION_NOTE_OWNER)) == 0 &&
-        header.n_descsz == sizeof(SKVVersionNoteDesc)) {
+  SNote note;
+  // pos never passes size, because ReadNote checks next against size before it becomes pos.
+  while (ReadNote(pNotes, size, pos, alignment, &note)) {
+    if (IsVersionNote(pNotes, note)) {
       SKVVersionNoteDesc desc;
-      std::memcpy(&desc, pNotes + descAt, sizeof desc);
+      std::memcpy(&desc, pNotes + note.descAt, sizeof desc);
       std::memcpy(pVersion->fileVersion, desc.fileVersion, sizeof desc.fileVersion);
       std::memcpy(pVersion->productVersion, desc.productVersion, sizeof desc.productVersion);
       return true;
     }
-    pos = next;
+    pos = note.next;
   }
   return false;
 }
@@ -86,9 +108,11 @@
     const ElfW(Phdr)& ph = info.dlpi_phdr[i];
     if (ph.p_type != PT_NOTE) continue;
     const auto* pNotes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + ph.p_vaddr);
-    // A segment aligned to 8 pads its notes to 8; every other alignment is read as 4.
-    const std::size_t alignment = ph.p_align == 8 ? 8 : 4;
-    if (FindVersionNote(pNotes, ph.p_memsz, alignment, pVersion)) return true;
+    // A segment aligned to 8 normally pads its notes to 8. It can also hold notes padded to 4,
+    // when sections of both alignments were linked into one segment, so it is then searched again
+    // with 4. Every other alignment is read as 4 only.
+    if (ph.p_align == 8 && FindVersionNote(pNotes, ph.p_memsz, 8, pVersion)) return true;
+    if (FindVersionNote(pNotes, ph.p_memsz, 4, pVersion)) return true;
   }
   return false;
 }
